The Qt backend repeats small pieces of work. The measurements of the application font each build their own metrics object, show_now and set_cursor each spell out the same event processing without user input, and show_now and message_box each work out the Qt window behind a handle. window_created mixes choosing a widget with registering it, and the constructor hides the focus rule in nested lambdas. Please state each of these rules once and make the methods short enough to read at a glance. Behaviour must stay exactly as it is for the window layer and the tests.

This is a readability change to the backend, so my first constraint is that nothing observable moves. The methods involved are overrides that the window layer calls, and the Qt test fixture also calls dialog_font_char_width and dialog_font_char_height directly. Signatures, results and the order of side effects therefore have to stay as they are, and I only change how the bodies are put together.

The clearest repetition is in the font measurements. dialog_font_char_width, dialog_font_char_height, text_width and line_height each build a QFontMetrics from QApplication::font(). That they all measure the same font is a rule, because dialog units and surface text are both meant to follow the application's font, yet today the only trace of it is a comment above text_width. One function, application_font_metrics, can hold both the expression and the comment.

I do not want to keep the metrics object in a member or a static variable. QApplication::font() can change while the program runs, and the present lines ask for it on each call. The helper does the same and returns a fresh object by value. The arithmetic is untouched: if the 52 letters of the alphabet measure 390 pixels, dialog_font_char_width gives (390 + 26) / 52, which is 8 in integer division, both under the present lines and under the new ones.

dialog_font_char_height and line_height now have the same body, and I considered letting one call the other. I leave them separate, because they answer different questions: one gives the dialog font's height for converting dialog units, the other the height of a line on a window's surface. They agree only because both use the application's font. With the shared helper each is a single short expression, so keeping them apart costs nothing.

The second repetition is the call to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. show_now makes it so that a window is painted during long work, and set_cursor makes it so that the pointer changes before a long operation starts. Both depend on the same promise, that user input waits until the layer's loop asks for it. The flag carries that promise, so I name the call process_all_but_user_input and put the explanation next to it. The comments at the two callers then only need to say why they want something shown now.

The third repetition is the step from a handle to the Qt window. show_now looks up the view, returns if there is none, and takes view->widget()->window(). message_box does the same lookup, but passes nullptr on when there is no view. A helper qt_window_of that accepts a null view and answers nullptr serves both: show_now returns when the result is null, and message_box passes the result straight to run_message_box.

Take a message box whose owner is nullptr. Today view_of finds no entry, view is nullptr, and the conditional passes nullptr as the owner. Under the new lines view_of still gives nullptr, qt_window_of turns that into nullptr, and run_message_box receives the same argument. For a control handle, window() climbs to the window that contains the control, again as before. In show_now the order also holds: the visibility check and repaint come first, then the event processing, which still runs when the window is hidden.

window_created needs a little more thought. Its switch chooses the class of the view, but the control case also looks up the parent, bails out in the middle, refreshes the view and offers it to labels as a buddy. Only after the switch is the view stored. I separate the two concerns: make_view answers which widget shows a given window, and window_created decides what happens to the result.

make_view takes the parent's view as an argument, so it needs no access to the backend and can be a free function. I keep the switch over WindowKind without a default label, so a compiler that warns about unhandled enumerators can still point here if a new kind appears. The control case answers nullptr when there is no parent view, and window_created then returns before touching views_, exactly as the early return does today.

One consequence is that the parent lookup now runs for top-level windows and dialogs too, where the parent is the owner or nullptr. view_of is a const lookup, so this has no side effect, and make_view ignores the argument for those kinds. The cost is that window_created still asks once whether the window is a control before it calls refresh_all and offer_as_buddy. I accept that second question, because it keeps the order plain: the control is refreshed, then offered to its labels, and only then stored.

As an example, suppose a control is announced whose parent has no view. Today parent is nullptr and the method returns, leaving views_ unchanged. Under the new lines make_view returns nullptr and the method returns at the following check, so views_ is again unchanged. With a known parent, the control is still created inside parent->client_widget(), which matters wherever the client area is a different widget from the window itself.

window_destroyed spends five lines on finding an entry, copying the pointer out, erasing the entry and deleting the widget. The order is important: the entry has to leave the map before the widget is deleted, so that anything run by the widget's destructor finds no view for that handle. std::unordered_map::extract expresses this directly, because it removes the entry and hands it over, and an unknown handle gives an empty node. The deletion still comes after the removal, and it still goes through widget().

The constructor's connection to focusChanged holds a lambda containing another lambda, and the rule inside is hard to pick out. I move it to queue_focus_move, which receives the queue and the newly focused widget. I pass input_ explicitly instead of calling input_queue() in the helper, since that would go through the process-wide backend for something the constructor already owns. The test against focused_window() stays inside the queued action, so it is still made when the action runs and not when Qt reports the focus.

No new test is strictly needed, because no result changes, and the existing Qt tests should pass untouched. If I wanted to pin the delicate points, I would check that view_of answers nullptr after a window is destroyed, that a control with an unknown parent leaves no view behind, and that dialog_font_char_height equals line_height. The helpers go in an unnamed namespace at the top of the source file, so the class declaration needs no new members and nothing else in the program has to know about them.

@@ -15,6 +15,52 @@
 #include "platform/qt/static_view.h"
 #include "platform/qt/text_codec.h"
 #include "platform/qt/top_level_view.h"
+
+namespace {
+
+// The view that shows a new window. A control is placed in the view of its
+// parent; without one there is nowhere to show it, and the answer is nullptr.
+LayerView* make_view(HWND window, LayerView* parent) {
+    switch (window->kind) {
+        case WindowKind::top_level:
+            return new TopLevelView(window);
+        case WindowKind::dialog:
+            return new DialogView(window);
+        case WindowKind::control:
+            if (parent == nullptr) return nullptr;
+            return make_control_view(window, parent->client_widget());
+    }
+    return nullptr;
+}
+
+// The Qt window that holds a view's widget; nullptr when there is no view.
+QWidget* qt_window_of(LayerView* view) {
+    return view ? view->widget()->window() : nullptr;
+}
+
+// Queues the move of the focus to `now` for the view that widget belongs to;
+// a widget outside every view is no concern of the layer.
+void queue_focus_move(InputQueue& input, QWidget* now) {
+    LayerView* view = view_containing(now);
+    if (view == nullptr) return;
+    input.add(view->widget(), [](HWND window) {
+        if (focused_window() != window) user_focused(window);
+    });
+}
+
+// Lets Qt show what is due while the layer is not in a loop. User input is
+// left waiting: the layer takes that when its loop asks.
+void process_all_but_user_input() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Dialogs are measured in the application's font, and a window's surface shows
+// text in it (surface_painter.h). Asked anew each time, as the font may change.
+QFontMetrics application_font_metrics() {
+    return QFontMetrics(QApplication::font());
+}
+
+}  // namespace
 
 QtBackend& qt_backend() {
     // Lives as long as the process: windows and the QApplication may be torn
@@ -36,13 +82,8 @@
     keys_ = std::make_unique<KeyState>();
     dialog_keys_ = std::make_unique<DialogKeys>();
     // The user moving the focus (Tab, a click) moves the layer's focus.
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* now) {
-        LayerView* view = view_containing(now);
-        if (view == nullptr) return;
-        input_.add(view->widget(), [](HWND window) {
-            if (focused_window() != window) user_focused(window);
-        });
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [this](QWidget*, QWidget* now) { queue_focus_move(input_, now); });
     arm_screenshot_from_environment();
 }
 
@@ -54,22 +95,11 @@
 }
 
 void QtBackend::window_created(HWND window) {
-    LayerView* view = nullptr;
-    switch (window->kind) {
-        case WindowKind::top_level:
-            view = new TopLevelView(window);
-            break;
-        case WindowKind::dialog:
-            view = new DialogView(window);
-            break;
-        case WindowKind::control: {
-            LayerView* parent = view_of(window->parent);
-            if (parent == nullptr) return;
-            view = make_control_view(window, parent->client_widget());
-            view->refresh_all();
-            offer_as_buddy(window, view);
-            break;
-        }
+    LayerView* view = make_view(window, view_of(window->parent));
+    if (view == nullptr) return;
+    if (window->kind == WindowKind::control) {
+        view->refresh_all();
+        offer_as_buddy(window, view);
     }
     views_[window] = view;
 }
@@ -83,11 +113,10 @@
 }
 
 void QtBackend::window_destroyed(HWND window) {
-    auto found = views_.find(window);
-    if (found == views_.end()) return;
-    LayerView* view = found->second;
-    views_.erase(found);
-    delete view->widget();
+    // Out of the map first: the handle has no view while its widget goes.
+    auto entry = views_.extract(window);
+    if (entry.empty()) return;
+    delete entry.mapped()->widget();
 }
 
 void QtBackend::window_changed(HWND window, WindowChange change) {
@@ -95,13 +124,11 @@
 }
 
 void QtBackend::show_now(HWND window) {
-    LayerView* view = view_of(window);
-    if (view == nullptr) return;
-    // Work done inside one message gives Qt no loop to paint from: paint now,
-    // taking no user input (the layer takes that when its loop asks).
-    QWidget* shown = view->widget()->window();
+    QWidget* shown = qt_window_of(view_of(window));
+    if (shown == nullptr) return;
+    // Work done inside one message gives Qt no loop to paint from: paint now.
     if (shown->isVisible()) shown->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    process_all_but_user_input();
 }
 
 void QtBackend::process_input(bool wait) {
@@ -113,9 +140,8 @@
 
 int QtBackend::message_box(HWND owner, std::string_view text, std::string_view caption,
                            unsigned style) {
-    LayerView* view = view_of(owner);
-    return run_message_box(view ? view->widget()->window() : nullptr, to_qstring(text),
-                           to_qstring(caption), style);
+    return run_message_box(qt_window_of(view_of(owner)), to_qstring(text), to_qstring(caption),
+                           style);
 }
 
 void QtBackend::set_cursor(Cursor cursor) {
@@ -129,7 +155,7 @@
     else
         QApplication::restoreOverrideCursor();
     // The operation that follows runs without a loop: show the cursor now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    process_all_but_user_input();
 }
 
 bool QtBackend::is_key_down(int virtual_key) {
@@ -146,22 +172,21 @@
 
 int QtBackend::dialog_font_char_width() {
     // The average width the classic way: the alphabet in both cases, over 52.
-    QFontMetrics metrics(QApplication::font());
+    QFontMetrics metrics = application_font_metrics();
     int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (width + 26) / 52;
 }
 
 int QtBackend::dialog_font_char_height() {
-    return QFontMetrics(QApplication::font()).height();
+    return application_font_metrics().height();
 }
 
-// A window's surface shows text in the application's font (surface_painter.h).
 int QtBackend::text_width(std::string_view text) {
-    return QFontMetrics(QApplication::font()).horizontalAdvance(to_qstring(text));
+    return application_font_metrics().horizontalAdvance(to_qstring(text));
 }
 
 int QtBackend::line_height() {
-    return QFontMetrics(QApplication::font()).height();
+    return application_font_metrics().height();
 }
 
 ToolkitVersion QtBackend::toolkit_version() {
